When the scene graph draws coloured polygons as triangles, slanted edges and rounded corners come out with hard stair steps unless the window is multisampled. A rounded caret shows it most. Please make those edges fade smoothly over about one device pixel, at the window's current pixel ratio. Polygons made only of horizontal and vertical edges must keep the hard edges they have now, so touching selection boxes show no seam. Updating with an unchanged list should still leave the node alone, unless a triangle node was built for a different pixel ratio. The QPainter kind should draw as before.

The triangle kind of node gets its geometry from trianglesOf, which passes each polygon's points and colour to buf.fan and does nothing else. Each vertex therefore carries the polygon's full colour right up to the outline. Without multisampling, the GPU decides for each pixel whether its centre is inside a triangle, so a slanted edge turns into a staircase.

This matters because the polygons are not always boxes. The caret is built by roundedRectPolygon with a configurable radius, while selection boxes use radius 0 and are plain rectangles. A caret is only a few pixels wide, so a jagged corner is a large part of what the user sees. The software path draws with QPainter, which can antialias by itself, so this work concerns the triangle path only.

I could ask for multisampling on the window, but that is a setting for the whole window and not something this node should decide. TriangleBuffer already has what I need: ring joins two outlines of equal length with a colour for each point. I can fill a slightly smaller polygon with fan and surround it with a ring that goes from the full colour to the same colour with alpha 0. The buffer stores premultiplied colours, so that outer colour becomes zero and the fade does not darken. The node's QSGVertexColorMaterial blends, so it needs no change.

addFilledShape in the same header already draws a fringe, but it takes a ContourShape, meaning a rectangle with corner radii. The list here holds arbitrary polygons, and turning points back into a shape would be guesswork. Working from the points keeps the ColoredPolygon interface as it is.

The fade should straddle the outline, with half a pixel inside and half outside. If it lay wholly outside, every shape would look fatter. With the split, a vertical edge that lies exactly on a pixel boundary stays crisp at a ratio of 1: for an edge at x = 10, the fade runs from 9.5 to 10.5, so the pixel centres on either side get either nothing or the full colour.

To offset a vertex I add the outward normals of its two edges and divide by one plus their dot product. This moves both edges by the same distance. The outward direction depends on the winding, so I take it from the sign of the polygon's area. At a very sharp tip the divisor approaches zero and the offset would become a long spike, so I keep the divisor at 0.5 or more. That leaves right angles and the gentle turns of a rounded corner exact.

The inner outline is the delicate part. If an edge is shorter than the distance by which its ends move towards each other, the outline folds over itself, and a translucent colour would then be blended twice. For each edge I compute how quickly it shrinks as the inset grows, and I limit the inset to the distance at which the first edge vanishes. One rule covers both a polygon thinner than a pixel and a corner radius smaller than half a pixel. The outer half keeps its full reach, so a very thin shape comes out a little heavier than its exact coverage, which I prefer to a fold.

Take the diamond (10,0), (20,10), (10,20), (0,10) at a pixel ratio of 1. Today its four points go straight to fan, and the colour stops dead at the outline. With the fringe, the top vertex has the offset (0, -1.414), so the inner outline starts at about (10, 0.707) and the outer one at about (10, -0.707). Each edge is about 14.14 long and shrinks by 2 per unit of inset, so the limit is about 7.07 and the inset stays at 0.5. A pixel centred on the outline gets about half the colour. At a ratio of 2 the reach is 0.25 on each side.

A tiny diamond with a half-diagonal of 0.5 shows the limit at work. Its edges are about 0.707 long, so the inset is held at about 0.354 and the inner outline shrinks to the centre point without crossing it. What remains is a peak of full colour that fades outwards.

Axis-aligned polygons have to stay out of this. Two selection boxes that meet at a fractional coordinate would each fade there, and two partly transparent edges laid over each other do not add up to the full colour, so a faint seam would appear. The rectangle (0,0), (100,0), (100,20), (0,20) has only horizontal and vertical edges, so it takes the same fan call as now. The check compares coordinates exactly, which suits corners taken straight from a QRectF, since they share their x and y values.

Repeated points need care as well. When a rounded rectangle is exactly as wide as twice its radius, two corner arcs meet in one point, and a closed polygon ends where it starts. An edge of zero length has no direction, and dividing by its length would spoil the geometry. I therefore skip a point that lies within a thousandth of a pixel of the one before it, and treat the wrap from last to first in the same way. If fewer than three points remain, or the area is zero, the polygon goes to fan as it does today.

The geometry now depends on the pixel size, so comparing the list alone no longer tells whether a triangle node is up to date. I store the pixel size in the node and rebuild when it differs, for example after the window moves to a screen with another ratio. A painted node is still skipped on an equal list alone. The header says that an unchanged list leaves the node untouched, which becomes slightly too broad for triangle nodes, and that sentence is worth adjusting separately. Moving to another screen probably does not by itself make an item update its node, so the new size takes effect at the next update.

I take the size from effectiveDevicePixelRatio, and fall back to 1 when there is no window, because updating a triangle node does not use the window today. The size is in item units and assumes an unscaled item. Under a scale transform the fringe grows or shrinks with the item, and correcting that would need the item's transform, which this function does not receive.

A test can build a triangle node from the large diamond and check that the outermost vertices have alpha 0 and lie about 0.707 beyond the corners at a ratio of 1. It should also check that the rectangle gives the same vertices as a plain fan, that reversing the diamond's point order still places the transparent vertices outside, and that a closing duplicate point yields only finite coordinates. For updates, an equal list at the same ratio should leave the vertices alone, and a new ratio should change the diamond's fringe.

@@ -1,8 +1,10 @@
 /*
  * Builds or updates a scene-graph node that fills a list of coloured polygons. Under the software
  * renderer it makes a PaintedPolygonsNode that draws them with QPainter; otherwise it makes a
- * TrianglePolygonsNode whose vertex-coloured geometry is filled from fan triangles. Both kinds
- * keep the last list in PolygonsHolder::shown, so an unchanged list returns the node untouched.
+ * TrianglePolygonsNode whose vertex-coloured geometry is filled from fan triangles, with a fringe
+ * of one device pixel that smooths slanted edges as QPainter's antialiasing does. Both kinds keep
+ * the last list in PolygonsHolder::shown, so an unchanged list returns the node untouched, unless
+ * the fringe was built for another pixel size.
  * The kind is chosen only when a node is created, and later updates keep the kind of the node
  * passed in. roundedRectPolygon produces outlines to feed this node.
  */
@@ -13,11 +15,28 @@
 
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// The side of one device pixel in the coordinates of an unscaled item.
+double devicePixelSize(const QQuickWindow* window) {
+    return window ? 1.0 / window->effectiveDevicePixelRatio() : 1.0;
+}
+
+double distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// True when every edge is horizontal or vertical.
+bool isAxisAligned(const QPolygonF& polygon) {
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF d = polygon[(i + 1) % polygon.size()] - polygon[i];
+        if (d.x() != 0 && d.y() != 0) return false;
+    }
+    return true;
+}
 
 // The common face of the two node kinds: what they show now.
 struct PolygonsHolder {
@@ -53,17 +72,73 @@
     }
 };
 
-// Has no members of its own; its geometry, material and ownership flags are set when
-// updateColoredPolygonsNode creates it.
-class TrianglePolygonsNode : public QSGGeometryNode, public PolygonsHolder {};
-
-TriangleBuffer trianglesOf(const QList<ColoredPolygon>& polygons) {
+// Adds a convex polygon whose edges fade out over one device pixel, half of it on each side of
+// the outline. Returns false, adding nothing, when the points enclose no area.
+bool addSmoothPolygon(TriangleBuffer& buf, const QPolygonF& polygon, QColor color, double pixel) {
+    // Points that repeat their neighbour are skipped, as the edge between them has no direction.
+    const double same = pixel / 1000;
+    QList<QPointF> points;
+    for (const QPointF& p : polygon)
+        if (points.isEmpty() || distance(points.last(), p) > same) points << p;
+    while (points.size() > 1 && distance(points.last(), points.first()) <= same) points.removeLast();
+    const qsizetype n = points.size();
+    if (n < 3) return false;
+
+    QList<QPointF> dirs;  // unit direction of the edge that starts at each point
+    double area = 0;      // doubled; positive when the points run clockwise on screen
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF a = points[i], b = points[(i + 1) % n];
+        dirs << (b - a) / distance(a, b);
+        area += a.x() * b.y() - b.x() * a.y();
+    }
+    if (area == 0) return false;
+
+    // How far each point moves when both its edges move outwards by 1; limited at sharp tips.
+    const auto normal = [&](QPointF d) { return QPointF(d.y(), -d.x()) * (area > 0 ? 1.0 : -1.0); };
+    QList<QPointF> offsets;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF before = normal(dirs[(i + n - 1) % n]), after = normal(dirs[i]);
+        offsets << (before + after) / std::max(0.5, 1 + QPointF::dotProduct(before, after));
+    }
+    // The inner outline stops where its first edge vanishes, so it never folds over itself.
+    double inset = pixel / 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double shrink = QPointF::dotProduct(offsets[(i + 1) % n] - offsets[i], dirs[i]);
+        if (shrink > 0) inset = std::min(inset, distance(points[i], points[(i + 1) % n]) / shrink);
+    }
+    QList<QPointF> outer, inner;
+    for (qsizetype i = 0; i < n; ++i) {
+        outer << points[i] + offsets[i] * (pixel / 2);
+        inner << points[i] - offsets[i] * inset;
+    }
+    QColor clear = color;
+    clear.setAlpha(0);
+    buf.fan(inner, color);
+    buf.ring(outer, QList<QColor>(n, clear), inner, QList<QColor>(n, color));
+    return true;
+}
+
+TriangleBuffer trianglesOf(const QList<ColoredPolygon>& polygons, double pixel) {
     TriangleBuffer buf;
-    // Each polygon's vertices go to the buffer's fan together with the polygon's colour.
+    // Upright boxes keep hard edges: faded ones would show a seam where two boxes touch.
     for (const ColoredPolygon& p : polygons)
-        buf.fan(QList<QPointF>(p.polygon.begin(), p.polygon.end()), p.color);
+        if (isAxisAligned(p.polygon) || !addSmoothPolygon(buf, p.polygon, p.color, pixel))
+            buf.fan(QList<QPointF>(p.polygon.begin(), p.polygon.end()), p.color);
     return buf;
 }
+
+// Its geometry, material and ownership flags are set when updateColoredPolygonsNode creates it.
+class TrianglePolygonsNode : public QSGGeometryNode, public PolygonsHolder {
+  public:
+    // The device pixel size the triangles were built for.
+    double pixel = 0;
+
+    void set(const QList<ColoredPolygon>& polygons, double pixelSize) {
+        shown = polygons;
+        pixel = pixelSize;
+        setColoredTriangles(this, trianglesOf(shown, pixel));
+    }
+};
 
 }  // namespace
 
@@ -98,17 +173,18 @@
                                    const QList<ColoredPolygon>& polygons) {
     if (old) {
         auto* holder = dynamic_cast<PolygonsHolder*>(old);
-        // An identical list returns the node as is, so the scene graph does no work.
-        if (holder && holder->shown == polygons) return old;
+        // An identical list leaves the node as is, so the scene graph does no work; triangles
+        // must also have been built for the window's present pixel size.
+        const bool sameList = holder && holder->shown == polygons;
         if (auto* painted = dynamic_cast<PaintedPolygonsNode*>(old)) {
-            painted->set(window, polygons);
+            if (!sameList) painted->set(window, polygons);
             return old;
         }
         // Any node that is not painted is taken to be a TrianglePolygonsNode, so `old` must be a
         // node this function returned earlier.
         auto* tri = static_cast<TrianglePolygonsNode*>(old);
-        setColoredTriangles(tri, trianglesOf(polygons));
-        tri->shown = polygons;
+        const double pixel = devicePixelSize(window);
+        if (!sameList || tri->pixel != pixel) tri->set(polygons, pixel);
         return old;
     }
     // The software renderer gets the QPainter kind.
@@ -124,8 +200,7 @@
     n->setMaterial(new QSGVertexColorMaterial);
     // The node then deletes its geometry and material itself.
     n->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
-    setColoredTriangles(n, trianglesOf(polygons));
-    n->shown = polygons;
+    n->set(polygons, devicePixelSize(window));
     return n;
 }
 
